The ReadRecorder tests judge a read mostly by the counts and the trend's store. They do not check the row a listener receives with each verdict, so a wrong status text, unit or mark there would pass. Every simulated read is also sent without a polling interval, so nothing pins how far apart two polled samples may be and still be joined in the trend. The tests should check those rows for their status, order and content, and their match with the session log, and should cover reads sent at a polling interval, including one changed while a reply is pending.

ReadRecorder hands its result to several consumers. The counts and the store are two of them, and the function given to `OnVerdict` is a third. The loop check takes its samples from the rows that function receives, so an error in those rows matters as much as an error in the store. The fixture `DialogSide` registers no such function today, so these tests drive the recorder without looking at that output.

The second gap is in `DialogSide::Send`. It builds its `ReadContext` from the port, the selections, 9600 baud and parity 'N', and stops there. The context has a fifth member, `pollMs`, which defaults to 0 and means a read of its own. Every read these tests send is therefore a single read, and the value a polled sample carries in `joinMs` is never exercised.

Both gaps have the same cause: the fixture can neither set the one input nor observe the one output. I therefore extend `DialogSide` first and let the tests build on it. It gets a `pollMs` member that `Send` passes on, and a `rows` vector filled by a listener that its constructor registers. Since `pollMs` starts at 0, the existing calls to `Send` describe the same reads as before.

I considered registering a listener separately in each test that needs one. That would repeat the same lambda in several places, and a later test could easily leave it out. With the registration in the constructor, every `DialogSide` collects rows, and a test only has to look at them. The lambda captures `this`, which is safe because each `DialogSide` is a local object that owns its recorder and is not copied; the recorder holds a `SessionLog`, whose copy constructor is deleted.

One check on the rows concerns the whole sequence of status texts, so I add a small `Statuses` helper that returns them as a vector of strings. Comparing whole vectors checks the number, the order and the wording together, and a failure prints both lists. A bare size check would say only that something is missing, not which verdict it was.

The table test for single verdicts gains the most for the least code. Its loop now checks that the four counts add up to one, that the expected count is one, and that the store holds a sample only for a good reply. Take the exception case: swapping the text "exception 02" for another one would leave all three checks satisfied. With the new check, the case's own `status` must equal the single status the listener received. I also require `hasValues` to be true only for the replies case, because a row without a reply must not present inputs.

In the test on engineering units, the existing checks read the unit and the mode flag from the recorder after each reply. The rows express the same facts as text, so I check that text too. In the 4~20mA mode a raw value of -500 is 4 + (-500 x 16 / 20000), which is 3.6 mA, the upper limit of the failure-low band. The first row must therefore carry the marks text "AI3 failure low", the unit "mA" and the raw register exactly as it came.

The second read in that test goes to the V10 while the mode selection from the first read is still set. Its row must have an empty mode, the unit "V" and no marks. This is worth pinning because the stale mode index is still there in the selections, and a row builder that copied it blindly would label a voltage reading as 4~20mA.

The test for reads that the dialog ends early covers four situations, three of which count as interrupted and one as no response. I give each case the status text its row should have. A read followed by another request after 10 ms must say "interrupted", while the same sequence after 100 ms must say "no response". The counts already separate these, but the row is what a listener sees, and it could carry the wrong one of the two texts without disturbing the counts. None of these rows may carry inputs.

The log test already reads the file back line by line. Since the listener and the log should describe the same verdicts, I compare each data line with `SampleCsvRow` applied to the matching collected row. `lines[0]` is the header, hence the index `i + 1`, and `std::getline` has removed the newline, hence the one put back. This comparison includes the time, so it also shows that the log and the listener agree on when a verdict was reached.

The listener needs a test of its own for order and for being removed. It sends reads to modules 7, 2 and 3. The first gets a reply, the second is overtaken by the third, and the port closes on the third. The expected statuses are "ok", "no response" and "interrupted", with the ids 7, 2 and 3 in that order. The ids matter because the dialog's selection has already moved on to module 3 when the verdict for module 2 arrives, so a row taken from the current selections would show the wrong module.

The same test then passes an empty function and sends one more read that gets its reply. The collected rows must stay at three, while the replies count reaches two. `Generation` must have grown by three before that point and by four after it. Together these show that removing the listener stops only the calls and not the recording. I measure `Generation` against its value at the start instead of assuming that it begins at zero.

For polling, a fresh fixture sends a read with `pollMs` at 0, then a poll at 200 ms, and both are answered. Then comes a poll that the module leaves unanswered, which adds no sample, and after it a poll at 1000 ms. While that reply is pending the interval changes to 100 ms, and a last poll goes out at the new interval. `joinMs` is defined as twice the interval the sample was read at, so the four samples must carry 0, 400, 2000 and 200. If the recorder used the interval in force when the reply arrived, the third value would be 200 instead of 2000. With the present context, where `pollMs` stays at its default, every one of them would be a read of its own and the question would never come up.

I leave some things out on purpose. I do not assert absolute sample times, because the rule for them probably sits in the recorder's implementation and is not what these tests are about. I also do not assert what `Reset` does to `Generation`, since its declared contract speaks only of verdicts. The new expectations rest on the documented meaning of the row, of `joinMs` and of the listener, so the recorder itself should need no change; running the suite still has to confirm that.

@@ -43,11 +43,25 @@
     int64_t now = 1'000'000;
     uint64_t queued = 0; // the channel's QueuedBlock
     uint64_t sent = 0;   // and SentBlock
+    int32_t pollMs = 0;  // the polling interval the reads are sent at; 0: reads of their own
+    std::vector<SampleRow> rows; // what the recorder told its listener, in order
+
+    DialogSide()
+    {
+        recorder.OnVerdict([this](const SampleRow& row) { rows.push_back(row); });
+    }
+    // The status of each row the listener got.
+    std::vector<std::string> Statuses() const
+    {
+        std::vector<std::string> statuses;
+        for (const SampleRow& row : rows) statuses.push_back(row.status);
+        return statuses;
+    }
 
     // A read queued `after` ms after the last thing; the channel takes it at once unless told.
     void Send(int after = 500, bool taken = true)
     {
-        const ReadContext read{"COM3", selections, 9600, 'N'};
+        const ReadContext read{"COM3", selections, 9600, 'N', pollMs};
         recorder.RequestQueued(++queued, &read, sent, now += after);
         if (taken) sent = queued;
     }
@@ -96,6 +110,10 @@
         EXPECT_EQ(counts.replies + counts.noResponse + counts.checkFailures + counts.exceptions, 1u);
         EXPECT_EQ(counts.*c.count, 1u);
         EXPECT_EQ(side.recorder.Store().Size(), c.count == &ReadCounts::replies ? 1u : 0u);
+        // The listener's row names the verdict, and carries inputs only when a reply brought them.
+        ASSERT_EQ(side.rows.size(), 1u);
+        EXPECT_EQ(side.rows[0].status, c.status);
+        EXPECT_EQ(side.rows[0].hasValues, c.count == &ReadCounts::replies);
     }
 }
 
@@ -122,6 +140,18 @@
     EXPECT_FLOAT_EQ(side.recorder.Store().At(1).value[0], 2.5f);
     EXPECT_EQ(side.recorder.Unit(), InputUnit::Volt);
     EXPECT_FALSE(side.recorder.FourToTwentyMode());
+
+    // The listener's rows say the same as text.
+    ASSERT_EQ(side.rows.size(), 2u);
+    EXPECT_EQ(side.rows[0].model, "KVT-6150-I20");
+    EXPECT_EQ(side.rows[0].mode, "4~20mA");
+    EXPECT_EQ(side.rows[0].unit, "mA");
+    EXPECT_EQ(side.rows[0].raw[3], static_cast<uint16_t>(-500));
+    EXPECT_EQ(side.rows[0].marks, "AI3 failure low");
+    EXPECT_EQ(side.rows[1].model, "KVT-6150-V10");
+    EXPECT_EQ(side.rows[1].mode, ""); // whatever the mode list still says
+    EXPECT_EQ(side.rows[1].unit, "V");
+    EXPECT_EQ(side.rows[1].marks, "");
 }
 
 TEST(ReadRecorder, BytesWithNoReadPendingChangeNothingAndResetForgetsCounts)
@@ -171,13 +201,14 @@
         int ms;    // from the read to what ends it
         bool close; // the port closes (else the next request goes out)
         uint64_t ReadCounts::*count;
+        const char* status;
     };
     const Case cases[] = {
-        {"next request at once", 10, false, &ReadCounts::interrupted},
-        {"next request after the reply was due", 100, false, &ReadCounts::noResponse},
-        {"closed at once", 10, true, &ReadCounts::interrupted},
+        {"next request at once", 10, false, &ReadCounts::interrupted, "interrupted"},
+        {"next request after the reply was due", 100, false, &ReadCounts::noResponse, "no response"},
+        {"closed at once", 10, true, &ReadCounts::interrupted, "interrupted"},
         // Its reply may wait for the dialog's thread: the dialog ended it.
-        {"closed after the reply was due", 100, true, &ReadCounts::interrupted},
+        {"closed after the reply was due", 100, true, &ReadCounts::interrupted, "interrupted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +225,9 @@
         EXPECT_EQ(counts.*c.count, 1u);
         EXPECT_EQ(counts.noResponse + counts.checkFailures + counts.interrupted, 1u);
         EXPECT_FALSE(side.recorder.ReadPending());
+        ASSERT_EQ(side.rows.size(), 1u);
+        EXPECT_EQ(side.rows[0].status, c.status);
+        EXPECT_FALSE(side.rows[0].hasValues);
     }
 }
 
@@ -233,6 +267,63 @@
     EXPECT_NE(lines[1].find(",COM3,7,KVT-6150-I20,0~20mA,12000,0,0,0,12,0,0,0,mA,,ok\r"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(",COM3,7,KVT-6150-I20,0~20mA,,,,,,,,,,,no response\r"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find(",exception 04\r"), std::string::npos) << lines[3];
+    // The listener gets the rows the log keeps, their times included.
+    ASSERT_EQ(side.rows.size(), 3u);
+    for (size_t i = 0; i < side.rows.size(); ++i)
+        EXPECT_EQ(lines[i + 1] + "\n", SampleCsvRow(side.rows[i]));
+}
+
+TEST(ReadRecorder, TheListenerGetsEachVerdictInOrderUntilItIsTakenAway)
+{
+    DialogSide side;
+    const uint64_t before = side.recorder.Generation();
+    side.selections.moduleId = 6; // ID 7
+    side.Send();
+    side.Receive(InputsReply(7, 1, 2, 3, 4));
+    side.selections.moduleId = 1; // ID 2, which does not answer
+    side.Send();
+    side.selections.moduleId = 2; // ID 3, cut short by the close
+    side.Send();
+    side.recorder.LineMovedOn(side.sent);
+    side.Close();
+    EXPECT_EQ(side.Statuses(), (std::vector<std::string>{"ok", "no response", "interrupted"}));
+    ASSERT_EQ(side.rows.size(), 3u);
+    // Each row is of the module its read was sent to, not of the one selected by then.
+    EXPECT_EQ(side.rows[0].id, 7);
+    EXPECT_EQ(side.rows[1].id, 2);
+    EXPECT_EQ(side.rows[2].id, 3);
+    EXPECT_EQ(side.recorder.Generation(), before + 3);
+
+    side.recorder.OnVerdict(nullptr);
+    side.Send();
+    side.Receive(InputsReply(3, 1, 2, 3, 4));
+    EXPECT_EQ(side.rows.size(), 3u);
+    EXPECT_EQ(side.recorder.Counts().replies, 2u);
+    EXPECT_EQ(side.recorder.Generation(), before + 4);
+}
+
+TEST(ReadRecorder, ASampleJoinsTheOneBeforeByThePollingIntervalItsReadWasSentAt)
+{
+    DialogSide side;
+    side.Send(); // a read of its own
+    side.Receive(InputsReply(1, 1, 0, 0, 0));
+    side.pollMs = 200;
+    side.Send(200);
+    side.Receive(InputsReply(1, 2, 0, 0, 0));
+    side.Send(200); // not answered: no sample
+    side.pollMs = 1000;
+    side.Send(1000);
+    side.pollMs = 100; // the interval changes while the reply is on its way
+    side.Receive(InputsReply(1, 3, 0, 0, 0));
+    side.Send(100);
+    side.Receive(InputsReply(1, 4, 0, 0, 0));
+
+    const int32_t joins[] = {0, 400, 2000, 200}; // twice the interval; 0: never joined
+    ASSERT_EQ(side.recorder.Store().Size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(side.recorder.Store().At(i).joinMs, joins[i]);
+    }
 }
 
 TEST(ReadRecorder, ALogThatCannotBeWrittenStopsOnceWithItsReason)
